The purchase tests for the stone-paid stat screen leave some wrong purchases unnoticed. The run from level 0 to the top compares the stone balance and its label only once all twenty levels are bought, so charges that are wrong but add up go unseen. No purchase test checks that the other stats stay untouched, that pressing the button with no stat selected buys nothing, or that a refused press keeps the stored value and price. Please cover these cases, because magic stones are a player's saved currency. The existing checks must stay.

The test that buys every level gives the screen 1380 stones and presses the button twenty times per stat. Inside the loop it compares the stored level, value and price after each press, but it looks at MagicStones and the label only after the loop, where both must read zero. The total is therefore pinned down, while the individual charges are not.

This matters because a price being stored correctly does not prove that the same amount was taken. The comment above the loop says that the third press for health must store price 20, so the fourth press has to cost 20 stones. Suppose that press took only 10 and a later one took 10 too many. Under the present lines the stored price is still right, the balance still ends at 0 and the test passes. With a running balance compared after every press, the fourth round fails, since 10 stones too many remain.

The label has a related weakness. It is compared with "0" alone, and a screen built on an empty store probably shows "0" already, so for the first stat a label that never changes could pass. I compare it with the remaining balance in the same place, since the header says the label shows the stored count. That the purchase sequence refreshes the label on each press is my inference from the existing check after the loop, which only makes sense if buying updates it.

The second gap is which stat a press moves. The full run reads only the keys of the stat being bought, so a purchase that also disturbed a neighbour already bought would go unnoticed there. I want a separate test in which the four stats start at different levels: 1, 11, 3 and 7, whose next steps cost 10, 70, 20 and 40. Starting from 140 stones, buying them in the order of kStats must leave 130, 60, 40 and 0. If the damage press were charged at the price of 10 that health has just paid, 120 stones would remain instead of 60, and the check on the balance would say so.

After each of those four presses I compare all four triples, not just the one bought. The expected levels live in an array that moves on by one entry per round, and the values and prices come from the tables the file already holds. I considered folding this into the twenty-level run, but there every stat is either at 0 or at 20 while another is being bought. Distinct levels in the middle of the tables separate the stats much better and keep the long loop readable.

The third case is a press before any stat is selected. The header starts _upgradeType at None, and its private lookup is documented to give null for a type the screen does not sell, so the press should do nothing. The test sets 1000 stones, enough for any single step, so that a shortage cannot be what stops the purchase. It then expects 1000 stones, no quest event, no sound and level 0 for each of the four stats.

The refused purchase needs only a small addition. Armor stands at level 3, where the next level costs 20, and 19 stones are stored. The present checks cover the balance, the level, the event count, the sound count and the description, but they say nothing about ArmorValue and ArmorPrice. A screen that advanced those two keys before noticing the shortage would pass today. I add the expectation that they stay at 30 and 20, which are the table entries for level 3.

All of this uses calls the tests already make and the existing tables, so neither the fixture nor the screen has to change. I keep each existing expectation where it is and put the new ones beside it, so nothing is loosened. I leave out any expectation of exactly how many sounds a successful purchase plays, because the header does not settle it, and I would rather not pin a number I have only guessed.

@@ -106,6 +106,33 @@
     EXPECT_EQ(Stored("ArmorValue"), 10);
 }
 
+// The stats stand at different levels, so a press that went by another stat's level or price shows
+// in the stones or in the keys.
+TEST_F(GlobalScreen, APressMovesOnlyTheSelectedStat) {
+    // In the order of kStats; the next levels cost 10, 70, 20 and 40.
+    std::array<std::size_t, 4> levels{1, 11, 3, 7};
+    for (std::size_t s = 0; s < levels.size(); ++s) StoreLevel(kStats[s].name, static_cast<int>(levels[s]));
+    GlobalUpgrades& screen = BuildGlobal();
+    int left = 10 + 70 + 20 + 40;
+    SetStones(left);
+    screen.UpdateMagicStones();
+    for (std::size_t bought = 0; bought < levels.size(); ++bought) {
+        SCOPED_TRACE(kStats[bought].name);
+        stats[kStats[bought].type]->SelectItem();
+        screen.UpgradeStats();
+        left -= kPrices[levels[bought]];
+        ++levels[bought];
+        EXPECT_EQ(Stored("MagicStones"), left);
+        // All four stats are compared, not only the one just bought.
+        for (std::size_t s = 0; s < levels.size(); ++s) {
+            const std::string name = kStats[s].name;
+            EXPECT_EQ(Stored(name + "Lvl"), static_cast<int>(levels[s])) << name;
+            EXPECT_EQ(Stored(name + "Value"), kValues[s][levels[s]]) << name;
+            EXPECT_EQ(Stored(name + "Price"), kPrices[levels[s]]) << name;
+        }
+    }
+}
+
 // Every stat from level 0 to the top costs 1380 stones; each step stores the next row of the
 // tables, and a press at the top spends nothing and counts nothing.
 TEST_F(GlobalScreen, BuyingEveryLevelFollowsTheTablesAndStopsAtTwenty) {
@@ -120,6 +147,7 @@
         stats[kStats[s].type]->SelectItem();
         // Created inside the loop, so its count starts at zero for each stat.
         EventSpy upgrades(EM::OnUpgradeQuestProgressUpdate);
+        int left = 1380;
         // Starts at 1 because the first press leads from level 0 to level 1. For health, the third
         // press must store level 3, value 650 and price 20.
         for (std::size_t level = 1; level <= 20; ++level) {
@@ -127,6 +155,10 @@
             EXPECT_EQ(Stored(name + "Lvl"), static_cast<int>(level));
             EXPECT_EQ(Stored(name + "Value"), kValues[s][level]);
             EXPECT_EQ(Stored(name + "Price"), kPrices[level]);
+            // Each press takes the price of the level it leaves, and the label follows.
+            left -= kPrices[level - 1];
+            EXPECT_EQ(Stored("MagicStones"), left);
+            EXPECT_EQ(stones->text, std::to_string(left));
         }
         EXPECT_EQ(Stored("MagicStones"), 0);
         EXPECT_EQ(stones->text, "0");
@@ -147,6 +179,19 @@
     }
 }
 
+// There are stones enough for any step, so it is the missing selection that has to stop the press.
+TEST_F(GlobalScreen, APressWithNothingSelectedBuysNothing) {
+    GlobalUpgrades& screen = BuildGlobal();
+    SetStones(1000);
+    screen.UpdateMagicStones();
+    EventSpy upgrades(EM::OnUpgradeQuestProgressUpdate);
+    screen.UpgradeStats();
+    EXPECT_EQ(Stored("MagicStones"), 1000);
+    EXPECT_EQ(upgrades.count(), 0);
+    EXPECT_EQ(sound->playCount, 0u);
+    for (const StatRow& stat : kStats) EXPECT_EQ(Stored(std::string(stat.name) + "Lvl"), 0) << stat.name;
+}
+
 TEST_F(GlobalScreen, TooFewStoredStonesBuyNothing) {
     StoreLevel("Armor", 3);  // the next level costs 20
     GlobalUpgrades& screen = BuildGlobal();
@@ -161,6 +206,8 @@
     screen.UpgradeStats();
     EXPECT_EQ(Stored("MagicStones"), 19);
     EXPECT_EQ(Stored("ArmorLvl"), 3);
+    EXPECT_EQ(Stored("ArmorValue"), 30);
+    EXPECT_EQ(Stored("ArmorPrice"), 20);
     EXPECT_EQ(upgrades.count(), 0);
     EXPECT_EQ(sound->playCount, 0u);
     EXPECT_EQ(description->text, before);
